The SQLite tests barely exercise two connections sharing one file while a write is in progress. Visibility to a second connection is checked only after the commit. Nothing shows that an open transaction keeps another writer out, that a waiting writer goes ahead once the lock is free, or that readers and a writer leave each other alone. Please cover these cases, and also what a read-only connection and the user version show before and after another connection commits. The layer promises this behaviour, so a regression in locking or isolation should fail a test.

The transaction test opens its second connection only after the committed scope has ended, and then expects a count of 1. That proves the commit reached the file, but it says nothing about the time in between. A second connection that could see uncommitted rows would pass just as well, because by the time it looks there is nothing uncommitted left. The isolation half of the promise is therefore untested.

The locking half has the same gap. The header describes Transaction as BEGIN IMMEDIATE, which takes the write lock when the transaction starts and not at its first write. If Begin issued a plain BEGIN instead, the rollback count of 0 and the committed count of 1 in the transaction test would both still hold. Only a second writer that arrives while the first transaction is open can tell the two apart.

The header also promises that a reader never blocks the writer under WAL, and that busyTimeoutMs is how long a statement waits for another connection's lock. Both are statements about two connections, so both need two live connections in one test. The fixture already supports this, because MustOpen can be called again on the same path. What it lacks is a short way to start a transaction that is expected to succeed, so I add MustBegin beside the existing helpers. It records a failure of Begin with its text and gives back the Transaction.

In the transaction test I move the opening of other up, to just after the table is created. Inside the first scope, after the insert of 1, db must count 1 and other must count 0. With the present lines that moment goes unobserved, and the first value other ever reports is the final 1. With the new lines other reports 0 during the transaction and 1 after the second one commits, so its answer changes exactly where it should. The check on visibility after the commit stays.

For the lock itself, one connection begins a transaction and writes nothing yet. A second connection, opened with busyTimeoutMs set to 0, then tries Transaction::Begin and must get SQLITE_BUSY. Doing this before the first insert is deliberate, because it is the order that separates an immediate BEGIN from a deferred one. With a deferred one the second Begin would succeed and the ASSERT_FALSE on refused.ok() would fail.

The same refused connection also tries a plain INSERT outside any transaction, since that needs the same lock. I compare both codes after masking with 0xff, as the read-only test does for SQLITE_READONLY, because SQLite has extended variants of the busy code and the variant does not matter here. I also check that IsStorageFailure is false for the refusal. The header limits that predicate to a disk refusing the write, and a held lock is a different condition that a caller would handle differently.

A refusal must not leave the second connection stuck. Once the first transaction has committed, the second connection begins, inserts and commits its own row, and the first connection must count 2. Starting from an empty table, that is one row from each writer. The number also confirms that the refused INSERT left nothing behind, since a stray row would make it 3.

The waiting case needs a thread, because a connection that waits for a lock blocks its caller. One connection holds a transaction with the value 1 inserted, and a std::thread runs an insert on the other connection with default options. The main thread pauses for 50 milliseconds, commits and joins. Each Database is used by one thread at a time while both threads run, which is what the header asks for. Both errors are examined after the join, so a failing assertion cannot return while the thread is still joinable.

I do not want that test to depend on timing for its result. The pause only makes it likely that the insert meets the lock. If the thread happens to start late, the insert finds the lock free and must still succeed. The inserted value is count(*) + 1, so it records what the waiting statement saw: 2 when it runs after the commit. A max(x) of 2 and a count of 2 together show that it worked from the committed row and not from the empty table it would have seen earlier.

I considered measuring how long a refused statement takes and comparing that with busyTimeoutMs. I leave it out, because SQLite's built-in busy handler sleeps in steps that depend on how the library is built, and a bound on elapsed time would make the test fragile on a loaded machine. Refusal with a timeout of 0 and success with the default are the two outcomes a caller relies on, and neither needs a clock.

For readers, I keep a SELECT standing on its first row while the writer commits a third row. Both connections have a timeout of 0, so any blocking between them would surface as an error at once instead of being hidden by a wait. The reader then still counts 2, and its walk gives 2 and ends there, because the unfinished statement holds the snapshot. Once the walk has ended, the next query starts a new snapshot and counts 3. A single query after the commit would show only that last number and miss the stable view.

The read-only test currently reads a row left by a closed connection and checks that a write is refused. I extend it with a read-write connection opened while ro is still live. Before the commit ro must count 1, and afterwards 2. This is the situation of a backup or a viewer working beside the owner of the file, and it would catch a read-only open that treats the file as frozen.

The user version test shows that 7 survives in the file, but not that the number takes part in a transaction. That matters to anyone who changes the schema and the version together, since a rollback that kept the new version would leave the file claiming a schema it does not have. So I set 8 inside a transaction, expect db to read 8 and other to read 7, let the transaction roll back and expect 7 again. A second transaction commits 8, which other must then read. I assume SetUserVersion issues the pragma without opening a transaction of its own, as the header's wording suggests.

Apart from the chrono and thread headers, everything used comes from the layer or the fixture. In each test the connections are opened before any transaction starts, so Open never has to compete with a held lock and a failure points at the behaviour under test. Transactions and statements are declared after the databases they use, so they are destroyed first, also when an assertion returns early.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -44,6 +46,14 @@
     Statement stmt = MustPrepare(db, "SELECT count(*) FROM " + std::string(table));
     EXPECT_TRUE(stmt.Step().value());
     return stmt.Int64(0);
+  }
+
+  // For a transaction that is expected to start. Tests of a refused one call Begin directly and
+  // look at its error.
+  Transaction MustBegin(Database& db) {
+    Result<Transaction> tx = Transaction::Begin(db);
+    EXPECT_TRUE(tx.ok()) << tx.error().Text();
+    return std::move(*tx);
   }
 
   test_support::TempDir dir_;
@@ -163,10 +173,15 @@
 TEST_F(SqliteDatabase, TransactionCommitsOrIsRolledBackByItsDestruction) {
   auto db = MustOpen();
   ASSERT_FALSE(db->Exec("CREATE TABLE t (x INTEGER)"));
+  // Opened before the transactions, so that it can look at the table while one is under way.
+  auto other = MustOpen();
+  ASSERT_NE(other, nullptr);
   {
     Result<Transaction> tx = Transaction::Begin(*db);
     ASSERT_TRUE(tx.ok()) << tx.error().Text();
     ASSERT_FALSE(db->Exec("INSERT INTO t VALUES (1)"));
+    EXPECT_EQ(Count(*db, "t"), 1);
+    EXPECT_EQ(Count(*other, "t"), 0) << "not committed yet";
   }
   EXPECT_EQ(Count(*db, "t"), 0) << "rolled back";
   {
@@ -178,8 +193,79 @@
     ASSERT_FALSE(moved.Commit());
   }
   EXPECT_EQ(Count(*db, "t"), 1);
-  auto other = MustOpen();
   EXPECT_EQ(Count(*other, "t"), 1) << "visible to another connection";
+}
+
+TEST_F(SqliteDatabase, AnOpenTransactionKeepsAnotherWriterOut) {
+  auto first = MustOpen();
+  ASSERT_NE(first, nullptr);
+  ASSERT_FALSE(first->Exec("CREATE TABLE t (x INTEGER)"));
+  // Without a wait the refusal comes back at once.
+  auto second = MustOpen({.busyTimeoutMs = 0});
+  ASSERT_NE(second, nullptr);
+  {
+    Transaction tx = MustBegin(*first);
+    // Nothing has been written yet, so it is Begin itself that took the lock.
+    Result<Transaction> refused = Transaction::Begin(*second);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(CodeOf(refused.error()) & 0xff, SQLITE_BUSY);
+    EXPECT_FALSE(IsStorageFailure(refused.error()));
+    EXPECT_EQ(CodeOf(second->Exec("INSERT INTO t VALUES (2)")) & 0xff, SQLITE_BUSY);
+    ASSERT_FALSE(first->Exec("INSERT INTO t VALUES (1)"));
+    ASSERT_FALSE(tx.Commit());
+  }
+  // The refusals left the second connection fit for use.
+  Transaction tx = MustBegin(*second);
+  ASSERT_FALSE(second->Exec("INSERT INTO t VALUES (2)"));
+  ASSERT_FALSE(tx.Commit());
+  EXPECT_EQ(Count(*first, "t"), 2);
+}
+
+TEST_F(SqliteDatabase, AWriterWaitsUntilTheLockIsFree) {
+  auto first = MustOpen();
+  ASSERT_NE(first, nullptr);
+  ASSERT_FALSE(first->Exec("CREATE TABLE t (x INTEGER)"));
+  auto second = MustOpen();
+  ASSERT_NE(second, nullptr);
+  Transaction tx = MustBegin(*first);
+  ASSERT_FALSE(first->Exec("INSERT INTO t VALUES (1)"));
+  Error waited;
+  std::thread writer([&] { waited = second->Exec("INSERT INTO t SELECT count(*) + 1 FROM t"); });
+  // The pause makes it likely that the insert meets the lock. One that starts later finds the lock
+  // free and has to give the same result.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  Error committed = tx.Commit();
+  writer.join();
+  ASSERT_FALSE(committed) << committed.Text();
+  ASSERT_FALSE(waited) << waited.Text();
+  EXPECT_EQ(Count(*first, "t"), 2);
+  // The value is 2 only if the insert saw the row committed before it.
+  Statement last = MustPrepare(*first, "SELECT max(x) FROM t");
+  ASSERT_TRUE(last.Step().value());
+  EXPECT_EQ(last.Int64(0), 2);
+}
+
+TEST_F(SqliteDatabase, AReaderKeepsItsSnapshotWhileAWriterCommits) {
+  // Neither connection waits, so one that blocked the other would show as an error.
+  auto writer = MustOpen({.busyTimeoutMs = 0});
+  ASSERT_NE(writer, nullptr);
+  ASSERT_FALSE(writer->Exec("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1), (2)"));
+  auto reader = MustOpen({.busyTimeoutMs = 0});
+  ASSERT_NE(reader, nullptr);
+  Statement walk = MustPrepare(*reader, "SELECT x FROM t ORDER BY rowid");
+  ASSERT_TRUE(walk.Step().value());
+  EXPECT_EQ(walk.Int64(0), 1);
+  {
+    Transaction tx = MustBegin(*writer);
+    ASSERT_FALSE(writer->Exec("INSERT INTO t VALUES (3)"));
+    ASSERT_FALSE(tx.Commit());
+  }
+  // The unfinished walk holds the snapshot for every statement of its connection.
+  EXPECT_EQ(Count(*reader, "t"), 2);
+  ASSERT_TRUE(walk.Step().value());
+  EXPECT_EQ(walk.Int64(0), 2);
+  EXPECT_FALSE(walk.Step().value());
+  EXPECT_EQ(Count(*reader, "t"), 3) << "a new snapshot once the walk has ended";
 }
 
 TEST_F(SqliteDatabase, AFileThatIsNotADatabaseFailsAtOpenNamingThePath) {
@@ -210,6 +296,15 @@
   // on disk.
   EXPECT_EQ(Count(*ro, "t"), 1);
   EXPECT_EQ(CodeOf(ro->Exec("INSERT INTO t VALUES (2)")) & 0xff, SQLITE_READONLY);
+
+  // It follows what a writer commits while it stays open.
+  auto rw = MustOpen();
+  ASSERT_NE(rw, nullptr);
+  Transaction tx = MustBegin(*rw);
+  ASSERT_FALSE(rw->Exec("INSERT INTO t VALUES (2)"));
+  EXPECT_EQ(Count(*ro, "t"), 1);
+  ASSERT_FALSE(tx.Commit());
+  EXPECT_EQ(Count(*ro, "t"), 2);
 }
 
 TEST_F(SqliteDatabase, UserVersionIsKeptInTheFile) {
@@ -220,6 +315,21 @@
   }
   // A new connection, so the 7 can only come from the file.
   EXPECT_EQ(MustOpen()->UserVersion().value(), 7);
+
+  // The version belongs to the transaction that sets it, like any row.
+  auto db = MustOpen();
+  auto other = MustOpen();
+  {
+    Transaction tx = MustBegin(*db);
+    ASSERT_FALSE(db->SetUserVersion(8));
+    EXPECT_EQ(db->UserVersion().value(), 8);
+    EXPECT_EQ(other->UserVersion().value(), 7);
+  }
+  EXPECT_EQ(db->UserVersion().value(), 7) << "rolled back";
+  Transaction tx = MustBegin(*db);
+  ASSERT_FALSE(db->SetUserVersion(8));
+  ASSERT_FALSE(tx.Commit());
+  EXPECT_EQ(other->UserVersion().value(), 8);
 }
 
 TEST_F(SqliteDatabase, AFullDatabaseIsAStorageFailure) {
